ProductRoom, the room that control points see, can stay different from the room that GetRoomName returns. This happens when SetRoomName runs while SetupServices is still preparing the Product service. The device keeps the new room, but the service goes out with the configured one. It can also happen when two threads call SetRoomName at almost the same moment. Nothing corrects the mismatch until someone sets the room again.

Once setup and any overlapping SetRoomName calls have finished, ProductRoom should match GetRoomName. A single SetRoomName call should keep publishing its text exactly as given.

SetRoomName does two separate things. It stores the text in roomName_ under namesMutex_, releases the lock, and then looks up the Product service to set ProductRoom. SetupServices does the same in its own order: it stores the configured room in roomName_, writes ProductRoom on a service that only it knows, and calls AddService later. Neither function looks at the field again after writing the variable, so each assumes that nobody else changed the room in between.

The first failure needs one call at the wrong moment. Suppose the configured room is "Kitchen" and SetupServices has stored it in the field. Another thread now calls SetRoomName("Hall"). The field becomes "Hall", but FindServiceByType finds nothing because AddService has not run yet, so the call ends there. SetupServices then adds a service whose ProductRoom is "Kitchen". Under the present lines GetRoomName returns "Hall" while control points read "Kitchen", and this lasts until the next SetRoomName.

The second failure needs two callers after setup. Thread A stores "Hall" and is suspended before it reaches the service. Thread B stores "Study" and publishes "Study". A resumes and publishes "Hall". The field says "Study" and ProductRoom says "Hall". The mutex orders the two writes to the field, but it says nothing about the order of the two writes to the service.

The obvious cure is to hold namesMutex_ across both steps. I decide against it because SetRoomName deliberately releases the lock before it calls into the service, and SetStateVariable hands changes of evented variables on to the engine. Holding the names lock through that call would tie it to locks that belong to other classes. Instead, a small local function, PublishRoom, sets ProductRoom, reads the room back through GetRoomName, and repeats with the newer text if the two differ. Every SetRoomName call that finds the service publishes after it has changed the field. Therefore whichever thread publishes last also checks last, and it can only stop when its text matches the field.

With the new lines, the two-caller example ends correctly. A publishes its late "Hall", reads "Study" from the field, publishes "Study", reads "Study" again and returns. Control points may briefly see "Hall" between the two, which is also possible today, but the final value is right. The loop repeats only when the room has changed since the text it just published, so a lone call sets the variable once and returns. Passing the same room twice still sets the variable twice, as it does now.

For setup, SetupServices compares the field with the room it wrote, straight after AddService has succeeded, and calls PublishRoom if they differ. The position matters. A SetRoomName call that misses the service has already stored its text before it looked, so the comparison after AddService sees that text. A call that comes later finds the service and publishes for itself. In the "Kitchen" example the comparison reads "Hall", and ProductRoom becomes "Hall" before SetupServices goes on to the second service. If both sides notice the change, the same text is set twice, which is harmless.

A room set before SetupServices stores the configured one is still replaced by the configuration. I leave that alone, because the field and ProductRoom then carry the same text and the configuration is meant to supply the starting room. GetRoomName is public, so the helper can live beside the other local functions and the class declaration stays as it is. The comment in SetRoomName about finding no service needs a few more words, since SetupServices now picks up a room that arrives early.

A test should pin down the agreement, not the timing. Several threads can call SetRoomName with different texts on a started device, and after they are joined ProductRoom must equal GetRoomName. A similar test can set the room while the device starts and compare the two once both have finished. A plain single call with markup characters in the text should still publish that text unchanged.

@@ -48,6 +48,19 @@
     return false;
 }
 
+// Publishes `room` as ProductRoom, then reads the device's room back and publishes again for as
+// long as the two differ. SetRoomName changes the field before it publishes, so the thread that
+// publishes last also compares last, and ProductRoom ends up as the device's room however the
+// threads interleave. No lock of the device is held while calling into the service.
+void PublishRoom(const QuellonNetDevice& device, qnet::Service& product, std::string room) {
+    for (;;) {
+        product.SetStateVariable("ProductRoom", room);
+        std::string current = device.GetRoomName();
+        if (current == room) return;
+        room = std::move(current);
+    }
+}
+
 }  // namespace
 
 // mainConfig_ is a reference member, so the device keeps the caller's configuration object rather
@@ -86,9 +99,10 @@
         roomName_ = room;
     }
     // Before SetupServices has added the Product service this finds nothing, and only the field
-    // changes.
+    // changes. If SetupServices has already stored the configured room by then, it publishes the
+    // newer one itself once the service is added.
     if (std::shared_ptr<qnet::Service> product = FindServiceByType(PRODUCT_SERVICE_TYPE))
-        product->SetStateVariable("ProductRoom", room);
+        PublishRoom(*this, *product, room);
 }
 
 // One lock covers all keys, so the values come from one state of the configuration; they are
@@ -128,6 +142,8 @@
         productName_ = productName;
         roomName_ = room;
     }
+    // From here until AddService, a SetRoomName on another thread reaches only the field; the room
+    // is therefore compared again once the service is added.
     SetVariable(*product, "ProductRoom", room);
     SetVariable(*product, "ProductName", productName);
     SetVariable(*product, "ProductInfo", "PRODUCT INFO");
@@ -147,6 +163,10 @@
 
     result = AddService(product);
     if (result != qnet::kSuccess) return result;
+    // A SetRoomName that did not find the service has stored its room before this read; a later one
+    // finds the service and publishes for itself.
+    const std::string currentRoom = GetRoomName();
+    if (currentRoom != room) PublishRoom(*this, *product, currentRoom);
     std::cout << "Add product service" << std::endl;
     QLOG_INFO << QUELLONNETDEVICE_SERVICE_TYPE;
 
